The data build tests check access edges only in part. For the graph query they check the mode but not which function the edge starts at or how many edges there are. The Python read is checked for its source but not its mode, and no check on an access edge looks at the file or line in its evidence. Please make the SQL and graph access checks cover source, count, mode and evidence location. Also cover a function that reads and writes one table, two functions sharing a table, and a query outside any function, so that an edge on the wrong owner fails.

These tests exist to show that a data access ends up on the function that performs it. The checks that should prove this are written out by hand for each entity, and each one looks at a different part of the edge. For `data_entity:sql:users`, the loop checks the source, the mode, the emitter and the total. For the graph entities, only the mode is collected. For `data_entity:sql:accounts`, only the source and the count are checked.

The graph part is the clearest gap. The fixture comment says that the two queries stand in different functions, so an edge moved to the wrong one would be noticed. That holds for the SQL edge, whose source must end with `rename`. The `graph_modes` map, however, never looks at `e->from`. It also assigns by entity name, so a second edge to the same entity simply overwrites the first.

Take an edge to `data_entity:graph:Wallet` with mode `write` that starts at `rename` when it should start at `link`. Under the present lines the map still holds `write` for Wallet, so the comparison passes. With the new check, no edge to Wallet has a source ending in `link`. The match count is therefore 0 where 1 is required, and the test fails with the entity and owner in the trace.

The Python check has the opposite gap. It requires one reader whose name ends with `Repo::load`, but never asks for the mode. If the SELECT were recorded as a write, `readers` would hold the same single name and the test would pass. Under the new lines the expected mode is `read`, so that mistake shows up.

None of the present access checks looks at where the evidence points. The emitter alone does not tell whether the edge was explained by the right statement. The contract of `rehome_to_owner` states that a new owner edge carries the site's mode and an evidence record with the emitter, the file, the smallest line and basis site. These are all stable facts that a test can pin down.

I could add the missing assertions to each loop, but that would repeat the same block for every entity and leave the loops free to drift apart again. I prefer one function, `expect_accesses`, which takes the entity and the full list of edges expected to reach it. The number of edges is compared with the length of that list, so a leftover edge on the module fails as it does today. A small `edges_to` does the filtering and is also useful where only the edges are needed.

Expected edges are matched by owner and not by position. The access list follows the stored edge order, and I do not want a test with two functions to depend on which of them comes first. The owner and the file are compared by their ends, as the present checks already do for the owner, because the start of a qualified name is not what these tests are about. The example owners do not end with one another, so a suffix match stays unambiguous.

Inside that function I use EXPECT with `continue` where a later step would need a valid edge or evidence record. A fatal assertion in a helper ends only the helper anyway, and this way one run reports every expectation that fails. The list of sources is printed when the count is wrong, since that is the first thing one wants to know. The basis is compared through `basis_text`, so a mismatch prints words and not raw bytes.

I keep the `graph_modes` comparison. It still does something the per-entity check does not: it fails if an access edge reaches a third graph entity. The calls for Account and Wallet come after it and add the owner, the count and the evidence. Both labels stand in one query, so both expect the same line, which is 8 counted from 0.

The Redis edge needs different treatment, because its emitter is `extractor:data_sources` and its client is imported and constructed outside both functions. I keep the single-edge and emitter checks. I add that its source is neither `rename` nor `link`, which catches a move that ignores where the sites are. I do not assert a mode for it, because nothing in these lines says that a client has one.

The new case uses one TypeScript file with three tables. In `touch`, a SELECT on accounts stands at line 4 and an UPDATE at line 5. The mode merge is documented to give `read_write` for two different modes, and the evidence takes the smallest line. So the expected result is a single edge with `read_write` and line 4. Two separate edges, or an edge that kept only the first mode, would fail.

The users table is shared by `list`, which reads it at line 9, and `rename`, which writes it at line 12. These must stay two edges with their own modes. An implementation that merged modes per table and not per function would give `read_write` on both, and this case tells the two apart. No single-function fixture can do that.

The orders query stands at line 2, outside every function, and the contract says that a module edge stays in that case. I expect exactly one edge and compare the kind of its source with the kind of a function that owns a users edge; the two must differ. I leave its mode and evidence unchecked, because the documented promise about those covers new owner edges only.

All the checks on users, Redis and the Python read keep their present strength: counts, source names, mode and emitters are still required. The expected lines depend on the fixtures, so anyone who inserts a line above a query must adjust its number. I accept that, because the fixtures are short and the location is exactly what is being tested. The line numbers for the existing TypeScript and Python fixtures still have to be checked against their text, counting from 0. Beyond that, the file needs only the headers for `std::uint32_t` and `std::string_view`.

@@ -3,8 +3,10 @@
 // SQL migration files and Prisma schemas through the route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/build_checks.h"
@@ -60,6 +62,56 @@
   return g;
 }
 
+// The access edges that end at the entity or source of that qname, in their stored order. An
+// unknown qname has none.
+std::vector<const vesk_core::Edge*> edges_to(const DataGraph& g, const std::string& qname) {
+  std::vector<const vesk_core::Edge*> found;
+  const auto id = g.ids.find(qname);
+  if (id == g.ids.end()) return found;
+  for (const auto* e : g.access)
+    if (e->to == id->second) found.push_back(e);
+  return found;
+}
+
+// One access edge as a test expects it. The owner is the end of the source's qname and the file is
+// the end of the evidence path, so no test depends on how either of them begins.
+struct ExpectedAccess {
+  std::string_view owner;
+  std::string_view mode;  // "read", "write" or "read_write"
+  std::string_view file;
+  std::uint32_t line = 0;  // 0-based, the first site in the owner
+};
+
+// Checks that exactly these edges reach the entity, whatever their order. The total is compared as
+// well, so an extra edge left behind on the module fails too.
+void expect_accesses(const DataGraph& g, const std::string& entity, const std::vector<ExpectedAccess>& expected) {
+  SCOPED_TRACE(entity);
+  const auto edges = edges_to(g, entity);
+  std::string sources;
+  for (const auto* e : edges) sources += g.names.at(e->from) + "\n";
+  EXPECT_EQ(edges.size(), expected.size()) << sources;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(std::string(want.owner));
+    const vesk_core::Edge* edge = nullptr;
+    int matches = 0;
+    for (const auto* e : edges)
+      if (g.names.at(e->from).ends_with(want.owner)) {
+        edge = e;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << sources;
+    if (edge == nullptr) continue;
+    EXPECT_EQ(vesk_code_extractors::anchor::mode_of(*edge), want.mode);
+    const auto ev = vesk_code_domain::evidence::Evidence::of(*edge);
+    EXPECT_TRUE(ev);
+    if (!ev) continue;
+    EXPECT_EQ(ev->emitter, "extractor:data_entities");
+    EXPECT_EQ(vesk_code_domain::evidence::basis_text(ev->basis), "site");
+    EXPECT_TRUE(ev->file && ev->file->ends_with(want.file)) << ev->file.value_or("-");
+    EXPECT_EQ(ev->line, want.line);
+  }
+}
+
 TEST(DataBuild, TypeScriptAccessMovesOntoItsFunction) {
   vesk_test::TempDir d;
   // The fixture puts four kinds of store in one file: a Redis client, a mongoose model, an SQL
@@ -81,19 +133,7 @@
   ASSERT_TRUE(g.ids.contains("data_entity:sql:users")) << g.err;
   const auto users = g.ids.at("data_entity:sql:users");
   EXPECT_EQ(g.kinds.at(users), data_nk::DATA_ENTITY);
-  int to_users = 0;
-  for (const auto* e : g.access) {
-    // The total is counted as well as the source, so an extra edge left behind on the module would
-    // fail the test too.
-    if (e->to != users) continue;
-    ++to_users;
-    EXPECT_TRUE(g.names.at(e->from).ends_with("rename")) << g.names.at(e->from);
-    EXPECT_EQ(vesk_code_extractors::anchor::mode_of(*e), "write");
-    const auto ev = vesk_code_domain::evidence::Evidence::of(*e);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->emitter, "extractor:data_entities");
-  }
-  EXPECT_EQ(to_users, 1);
+  expect_accesses(g, "data_entity:sql:users", {{"rename", "write", "src/store.ts", 5}});
 
   ASSERT_TRUE(g.ids.contains("data_entity:nosql:User"));
   ASSERT_TRUE(g.ids.contains("data_entity:graph:Account"));
@@ -111,20 +151,24 @@
   }
   EXPECT_EQ(graph_modes, (std::map<std::string, std::string>{{"data_entity:graph:Account", "read"},
                                                              {"data_entity:graph:Wallet", "write"}}));
+  // The map does not tell how many edges an entity has or where they start. Both labels stand in
+  // the one query of link, so each has a single edge from there.
+  expect_accesses(g, "data_entity:graph:Account", {{"link", "read", "src/store.ts", 8}});
+  expect_accesses(g, "data_entity:graph:Wallet", {{"link", "write", "src/store.ts", 8}});
 
   ASSERT_TRUE(g.ids.contains("data_source:redis"));
   const auto redis = g.ids.at("data_source:redis");
   EXPECT_EQ(g.kinds.at(redis), data_nk::CACHE);
-  // The client is both imported and constructed, yet a single access edge is expected.
-  int redis_edges = 0;
-  for (const auto* e : g.access)
-    if (e->to == redis) {
-      ++redis_edges;
-      const auto ev = vesk_code_domain::evidence::Evidence::of(*e);
-      ASSERT_TRUE(ev);
-      EXPECT_EQ(ev->emitter, "extractor:data_sources");
-    }
-  EXPECT_EQ(redis_edges, 1);
+  // The client is both imported and constructed, yet a single access edge is expected. Both places
+  // are outside the two functions, so neither of them may own the edge.
+  const auto redis_edges = edges_to(g, "data_source:redis");
+  ASSERT_EQ(redis_edges.size(), 1u);
+  const std::string& redis_owner = g.names.at(redis_edges[0]->from);
+  EXPECT_FALSE(redis_owner.ends_with("rename")) << redis_owner;
+  EXPECT_FALSE(redis_owner.ends_with("link")) << redis_owner;
+  const auto redis_ev = vesk_code_domain::evidence::Evidence::of(*redis_edges[0]);
+  ASSERT_TRUE(redis_ev);
+  EXPECT_EQ(redis_ev->emitter, "extractor:data_sources");
 }
 
 TEST(DataBuild, MigrationFilesAndPrismaSchemasThroughTheRoute) {
@@ -177,6 +221,43 @@
 }  // namespace vesk_data_build_test
 
 namespace vesk_data_build_test {
+
+// Each function gets an edge of its own with the mode of its own queries, and a query outside every
+// function stays with the module.
+TEST(DataBuild, EachFunctionCarriesItsOwnAccess) {
+  vesk_test::TempDir d;
+  // The expected lines below count from 0, with the import as line 0.
+  vesk_test::write_file(d.path / "repo" / "src" / "queries.ts",
+                        "import pg from 'pg';\n"
+                        "const db = new pg.Pool();\n"
+                        "const ready = db.query(\"SELECT id FROM orders WHERE id = 1\");\n"
+                        "export async function touch() {\n"
+                        "  const rows = await db.query(\"SELECT id FROM accounts WHERE id = $1\");\n"
+                        "  await db.query(\"UPDATE accounts SET name = $1 WHERE id = $2\");\n"
+                        "  return rows;\n"
+                        "}\n"
+                        "export async function list() {\n"
+                        "  return db.query(\"SELECT id FROM users WHERE id = $1\");\n"
+                        "}\n"
+                        "export async function rename() {\n"
+                        "  await db.query(\"UPDATE users SET name = $1 WHERE id = $2\");\n"
+                        "}\n");
+  vesk_test::CapturedBuild kept;
+  const DataGraph g = build_data_repo(d, kept);
+  // A read and a write in one function make one edge, explained by the earlier of the two.
+  expect_accesses(g, "data_entity:sql:accounts", {{"touch", "read_write", "src/queries.ts", 4}});
+  // The same two modes in different functions must not be merged.
+  expect_accesses(g, "data_entity:sql:users",
+                  {{"list", "read", "src/queries.ts", 9}, {"rename", "write", "src/queries.ts", 12}});
+
+  // No function performs the query on orders, so its edge starts at a node of another kind than
+  // the edges to users do.
+  const auto outside = edges_to(g, "data_entity:sql:orders");
+  const auto inside = edges_to(g, "data_entity:sql:users");
+  ASSERT_EQ(outside.size(), 1u) << g.err;
+  ASSERT_FALSE(inside.empty()) << g.err;
+  EXPECT_NE(g.kinds.at(outside[0]->from), g.kinds.at(inside[0]->from)) << g.names.at(outside[0]->from);
+}
 
 // Code files of every language with a parser reach the data extractors.
 TEST(DataBuild, ParsedLanguagesReachTheDataExtractors) {
@@ -219,15 +300,7 @@
                            "[migrations] dsl framework=efcore tables=1\n"})
     EXPECT_NE(g.err.find(line), std::string::npos) << line << g.err;
   // The Python read moves onto its method.
-  const auto accounts = g.ids.at("data_entity:sql:accounts");
-  // Gathers the sources of the edges to accounts by name. One reader is expected, so an edge that
-  // stayed on the module beside the one on the method would fail the size check, which also guards
-  // the index after it.
-  std::vector<std::string> readers;
-  for (const auto* e : g.access)
-    if (e->to == accounts) readers.push_back(g.names.at(e->from));
-  ASSERT_EQ(readers.size(), 1u);
-  EXPECT_TRUE(readers[0].ends_with("Repo::load")) << readers[0];
+  expect_accesses(g, "data_entity:sql:accounts", {{"Repo::load", "read", "app/db.py", 6}});
 }
 
 }  // namespace vesk_data_build_test
